When a closed clue card is opened, it is meant to lift, flip and drop, but the lift and the drop do not show: the card stays flat in its place for those moments. Make the card visibly rise and settle again, with presses on its open list still matching what is drawn.

The opening sequence has a lift stage with its own limits: kLiftTop is 0.3 and kLiftSpeed is 2, so each of the lift and the drop takes about 0.15 seconds. The drawing ignores this. UpdateSprites builds the root matrix from the flip, mAngle and mPosition, and mLift does not enter it, so the card appears to pause before and after it turns. The card is already drawn on layer 666 during the whole sequence, so it can rise without sliding under its neighbours.

I draw the card up to 12 pixels above its place, easing up and down with the lift. Smooth already eases between two points and clamps the share of time, so I pass it mLift as the time and kLiftTop as the duration. Enlarging the card would also suggest a lift, but it would mix with the flip, which scales the width alone, and a larger card could run past the left edge where the slots are. I also leave mPosition alone: flights and slot moves probably write it too, and a temporary offset stored there would have to be taken out again.

Take a card at (95, 319). With mLift at 0, the root is at y 319 both today and afterwards. At 0.15 it is still at 319 today, and will be at 313; at 0.3 it will be at 307. The open face probably appears while the lift is still at its top, so presses matter as well. A press at y 200 is passed to the view as -119 today. On a card drawn at 307 that would miss by 12 pixels, so the view has to get -107. I therefore take the origin from the root's matrix, which gives the same result as mPosition once the card has settled.

A test should open a closed card, step Update, and check that the root sprite rises by 12 pixels, returns exactly to its place, and leaves GetPosition unchanged throughout. It should also press a chooser cell on a red card that is open but has not dropped yet. GetBounds probably keeps describing the resting place, which suits a rectangle meant for layout.

@@ -35,6 +35,8 @@
 constexpr float kMoveTime = 1.0f / 3.0f;
 constexpr float kLiftTop = 0.3f;
 constexpr float kLiftSpeed = 2.0f;
+// How many pixels above its place a fully lifted card is drawn.
+constexpr float kLiftHeight = 12.0f;
 constexpr float kFlipSpeed = 5.0f;
 // Half the card face: the faces are drawn centred on the card's position.
 constexpr float kHalfWidth = 81.0f;
@@ -118,7 +120,10 @@
   const float flip = std::max(mFlip, 0.0f);
   LS50::TMat3 matrix;
   matrix.Scale(flip, 1).Rotate(mAngle);
-  matrix.SetPosition(mPosition);
+  // A lifted card is drawn above its place: it eases up as mLift grows to kLiftTop and settles
+  // again as mLift falls to 0. Only the drawing is shifted; mPosition stays the card's place.
+  const TVec2 raised(mPosition.x, mPosition.y - kLiftHeight);
+  matrix.SetPosition(Smooth(mPosition, raised, kLiftTop, mLift));
   mRoot->mSpec.matrix = matrix;
   // A yellow card stays as it is when collected; only MarkDone hides it.
   if (!bYellow) mRoot->mSpec.alpha = mFade;
@@ -299,9 +304,13 @@
 
 bool TCard::OnMouseDown(const LS50::TPoint& point) {
   if (bOpen) {
-    // The view works relative to the card's position. It gets each press on an open card, even one
-    // that misses the face; the result tells only whether the face was hit.
-    if (mView) mView->OnMouseDown(LS50::TPoint{point.x - int(mPosition.x), point.y - int(mPosition.y)});
+    // The view works relative to where the card is drawn, which is above mPosition while it is
+    // lifted. It gets each press on an open card, even one that misses the face; the result tells
+    // only whether the face was hit.
+    if (mView) {
+      const TVec2 drawn = mRoot->mSpec.matrix.GetPosition();
+      mView->OnMouseDown(LS50::TPoint{point.x - int(drawn.x), point.y - int(drawn.y)});
+    }
     return FaceHit(mOpenFace, point);
   }
   // One pixel test answers both the message and the result.
